The cycle-total tests measure each path once, from whatever point of the frame the setup and the earlier cases leave. Nothing shows whether a vertical blank falls inside a measured path. Nothing shows either that a total survives the runtime's other ways of counting, with the instruction count on or the loop-spin shortcut off. The scroll step, builder and block redraw totals should hold from a known point of the frame, right up to the frame's last cycle, and in those counting modes. The RAM left behind should be the same each time. The pinned totals must not change.

Today `cycles_of` pops the cycle budget, calls the routine and returns what the second pop gives. It says nothing about the conditions of the measurement. The frame's cycle count is whatever `SetUp` and the earlier cases of the same loop happen to leave, and the runtime's counting switches are whatever they are at that moment.

That matters because the claim at the top of the tests is stronger than what is measured. The comment says that a total is the sum over the instructions a path executes. Such a sum cannot depend on where in the frame the path starts, or on which branch of the charging code adds it up. One measurement at an unstated position only shows that the number came out right there.

The runtime gives me what I need to state the conditions. `maybe_trigger_vblank` enters its rare path once the frame count exceeds the limit, which is normally `TK_FRAME_CYCLES`, or 29780. With the instruction count on, every charge takes that rare path instead, and the loop-spin shortcut is documented to charge exactly what the skipped passes would have charged.

So I replace `cycles_of` with `expect_cycles`, which takes the routine and its pinned total and measures the path four times. The first run starts at frame count 0. The second starts so late that its last charge lands exactly on the frame length. The third starts at 0 with the instruction count on, and the fourth does the same with the spin shortcut off as well. The ways sit in a small table, each with a name that goes into `SCOPED_TRACE`, so a failure says which one broke.

The block redraw is a good example, with its total of 819. Under the present lines it runs once from an unknown frame count, and only the 819 and the mapped bank are compared. Under the new lines the first run goes from 0 to 819, and the second goes from 28961 to 29780. The limit has to be exceeded, not merely reached, so neither run should enter a vertical blank. If the redraw charged one cycle too many, the second run would pass the limit, and both the total and the frame count would be wrong.

To prove that no blank was entered, the helper reads the frame count with `runtime_get_vblank_state` after the call and expects the start plus the total. A vertical blank in the middle would start the count again, so this comparison catches it even if the cycle budget still adds up. I read the frame count before popping the budget, so that the check does not rest on what the pop leaves alone.

Running a path four times only makes sense if each run starts from the same state. The step cases write their scroll variables once before the measurement, and the routine may change them. The helper therefore copies work RAM and `g_cpu` on entry and puts both back before each run. This also keeps the `A` and `X` arguments of `func_D7C5` intact, which simply calling the routine four times would not guarantee.

I considered keeping `cycles_of` and adding a separate test for the counting modes. That would either repeat the case tables or cover a few chosen paths, and a new case could easily be added to one place and forgotten in the other. With the check inside the helper, each row that goes through it gets the full treatment, and the call sites stay one line long.

I do not add a run in which a vertical blank does fall inside the path. What the blank does with NMIs off belongs to the runtime, and I would be pinning behaviour that these tests are not about. Ending exactly on the frame length is the nearest position that still measures only the path itself.

The RAM after the first run is kept, and the later runs must leave the same bytes. From identical RAM and registers the routine has no reason to behave differently, so a difference would mean that the counting mode reached into the game's state. The two counted runs must also report the same, non-zero number of instructions. The non-zero part shows that the count was really on, and the equality follows from the shortcut's own contract. I pin no literal instruction numbers, because nothing here establishes them.

The mapper is not restored between runs. The step and redraw tests already check the mapped bank after the measurement, and those checks now see the result of the last run. The builders are entered with their bank already mapped and probably do not switch it, so I leave that alone. The job-flag check after the step also still sees the outcome of a single step, since the last run starts from the restored RAM with the flags as the case set them.

The two counting switches outlive a machine reset, so a test that changes them has to put them back. The fixture gets a `TearDown` that turns the instruction count off and the spin shortcut on, which are the documented defaults, and then calls `RoomsTest::TearDown`. The checks in the helper are all non-fatal, and a fixture's teardown runs after a failed check anyway, so later tests start with the usual settings. The last way in the table starts at frame count 0, so the next bank switch or case does not begin on the edge of a blank.

@@ -3,7 +3,10 @@
 // a total is the sum over the instructions a path executes (a JMP to another
 // routine 3 and 2 more): a call made without its JSR charge, a JMP charged
 // wrongly or a loop edge that lost its taken-branch extra changes it.
+// Such a sum depends neither on where in the frame the path starts nor on how
+// the runtime counts, so each path is measured in several ways (COUNT_WAYS).
 #include <cstring>
+#include <vector>
 
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
@@ -27,12 +30,62 @@
         memset(&g_ram[NT_ROW_PENDING], 0, 4);
         rooms_map_bank(9);
     }
+
+    // The counting switches outlive a machine reset: back to their defaults.
+    void TearDown() override {
+        runtime_set_instruction_count(0);
+        runtime_set_spin_shortcut(1);
+        RoomsTest::TearDown();
+    }
 };
 
-uint32_t cycles_of(void (*fn)()) {
-    runtime_pop_cycle_budget_used();
-    fn();
-    return runtime_pop_cycle_budget_used();
+struct CountWay {
+    const char* name;
+    bool to_frame_end;  // the last charge just reaches the frame length (else: start at 0)
+    int count_instrs;   // 1: every charge takes the runtime's rare path
+    int spin_shortcut;
+};
+
+const CountWay COUNT_WAYS[] = {
+    {"from the start of a frame", false, 0, 1},
+    {"up to the last cycle of a frame", true, 0, 1},
+    {"instruction count on", false, 1, 1},
+    {"instruction count on, spin shortcut off", false, 1, 0},
+};
+
+// Runs fn in every way, each time from the RAM and registers found on entry:
+// it must charge `cycles`, meet no vertical blank and leave the same RAM.
+// RAM and registers stay as the last run leaves them.
+void expect_cycles(void (*fn)(), uint32_t cycles) {
+    const std::vector<uint8_t> ram_before(g_ram, g_ram + TK_RAM_SIZE);
+    const CpuState cpu_before = g_cpu;
+    std::vector<uint8_t> ram_after;  // as the first run left it
+    uint32_t instrs = 0;             // as the first counted run ticked them
+    for (const auto& way : COUNT_WAYS) {
+        SCOPED_TRACE(way.name);
+        memcpy(g_ram, ram_before.data(), ram_before.size());
+        g_cpu = cpu_before;
+        runtime_set_instruction_count(way.count_instrs);
+        runtime_set_spin_shortcut(way.spin_shortcut);
+        const int start = way.to_frame_end ? TK_FRAME_CYCLES - (int)cycles : 0;
+        timing_set_frame_cycles(start);
+        runtime_pop_instrs_ticked();
+        runtime_pop_cycle_budget_used();
+        fn();
+        int frame_cycles = 0, depth = 0;
+        runtime_get_vblank_state(&frame_cycles, &depth);
+        EXPECT_EQ(runtime_pop_cycle_budget_used(), cycles);
+        EXPECT_EQ(frame_cycles, start + (int)cycles) << "a vertical blank fell into the path";
+        if (way.count_instrs) {
+            const uint32_t ticked = runtime_pop_instrs_ticked();
+            EXPECT_GT(ticked, 0u);
+            if (instrs == 0) instrs = ticked;
+            EXPECT_EQ(ticked, instrs);
+        }
+        const std::vector<uint8_t> ram(g_ram, g_ram + TK_RAM_SIZE);
+        if (ram_after.empty()) ram_after = ram;
+        EXPECT_TRUE(ram == ram_after) << "RAM differs from the first run's";
+    }
 }
 
 struct StepCase {
@@ -62,7 +115,7 @@
         g_ram[BUILD_COL_X] = k.col_x;
         g_ram[BUILD_NT_HI] = k.nt_hi;
         g_ram[SCROLL_Y] = k.scroll_y;
-        EXPECT_EQ(cycles_of(func_D2E7), k.cycles);
+        expect_cycles(func_D2E7, k.cycles);
         for (uint16_t f = NT_ROW_PENDING; f <= ATTR_COL_PENDING; f++) EXPECT_EQ(g_ram[f], f == k.flag ? 1 : 0) << f;
         EXPECT_EQ(rooms_mapped_bank(), 9);
     }
@@ -91,7 +144,7 @@
         g_ram[BUILD_COL_X] = k.col_x;
         g_ram[BUILD_ROW_Y] = k.row_y;
         g_ram[BUILD_NT_HI] = k.nt_hi;
-        EXPECT_EQ(cycles_of(k.entry), k.cycles);
+        expect_cycles(k.entry, k.cycles);
     }
 }
 
@@ -101,7 +154,7 @@
     rooms_map_bank(12);
     g_cpu.a = 0x2E;
     g_cpu.x = 0x11;
-    EXPECT_EQ(cycles_of(func_D7C5), 819u);
+    expect_cycles(func_D7C5, 819);
     EXPECT_EQ(rooms_mapped_bank(), 12);
 }
 
